The DES tests that check how a call treats its buffers are too narrow. Whether exactly eight bytes are written, and whether key and input are only read, is checked for one known answer. Overlap of input and output is also checked for one known answer, and nothing there looks at the bytes outside the output. No test deliberately places key, input and output at unaligned addresses. Run the write and overlap checks over every known answer in both directions, make overlap failures outside the output visible, and cover every alignment of the three blocks. Callers pass plain byte pointers and rely on this.

The buffer tests pin down a promise that callers depend on: a call reads eight bytes of key and eight bytes of input, and writes eight bytes of output and nothing else. The public header says that in and out may overlap, and all three parameters are plain uint8_t pointers. The tests should hold the functions to that promise as firmly as the promise is worded, and at present they do not.

WritesExactlyTheEightBytesOfOutAndOnlyReadsKeyAndInput uses only kKnownAnswers[200], and InputAndOutputMayOverlap uses only kKnownAnswers[210]. One vector per direction is thin evidence. A stray write can put back a value that happens to be there already, and a mistake in an overlapping case can cancel out for one particular input. The table is already included and each call is cheap, so I see no reason to stop at a single row.

The overlap test has a second gap, which matters more to me. It copies the eight bytes of out into result and compares only those. Its buffer has 24 bytes, and the other 16 are never looked at after the call. Those include the part of the input that out does not cover, which a caller may still need.

Take offset 3 as an example. The input occupies buffer indices 8 to 15, and out occupies indices 11 to 18. Suppose a faulty implementation also stores a zero at index 19. Under the present lines the test passes, because index 19 is outside out. Even a look at index 19 would reveal nothing, because the buffer starts zeroed. With a guard fill and a comparison of the whole buffer, index 19 holds 0x00 where 0xA5 is expected, and the test fails.

The same offset shows the damage on the input side. Indices 8 to 10 hold the first three input bytes and lie outside out, so they must survive the call. If an implementation used the input area as scratch space, the present test would not notice as long as out came out right. With the whole-buffer comparison, the expected contents still have those three input bytes in place, so any change to them is a failure.

The third gap is alignment. In these tests the key is always a Block of its own, and in the overlap test the input always starts at index 8. Where those arrays land in memory is up to the compiler, and no test chooses it. A caller who takes a block out of the middle of a message will probably pass odd addresses. An implementation that loaded whole words through a cast pointer could therefore break on some platforms without these tests ever asking for such a load on purpose.

I want one way of expressing all of this. GuardedOutput is close, but it fixes out at index 8 and can only say whether the two guard ranges are intact. I turn it into GuardedBuffer, which can place a block at any position. A test then builds a second buffer with the contents that the call should leave behind, and compares the two in full. That single comparison covers both the answer and the guards, so GuardsIntact and the copy into result are no longer needed, and no check is lost with them.

The buffer grows from 24 to 32 bytes and is aligned to 8. The alignment makes positions meaningful: a block at position 8 starts at a multiple of 8, and a block at position 11 starts 3 bytes past one. An unshifted block has 8 guard bytes before it and 16 after it. The largest shift of 7 still leaves 9 after it, and an overlap offset of -7 leaves one before it, so every placement has a guard byte on both sides.

Both existing tests also choose input and expected value by comparing cipher with DesEncrypt, and a third test would repeat that. I move the choice into AnswerFor, which returns the key, the input and the expected output for a direction and a table index. The alternative is to store the choice in kBothDirections, for example as member pointers, but that would need the name of the vector type, and a plain comparison reads more easily. The comment on NamedCipher has to follow, because the comparison now happens in one function.

For alignment I considered shifting one block at a time, which needs only 24 placements per direction. I prefer all combinations, because an implementation may choose a fast path from the alignment of two pointers together. Eight starts for each of three blocks give 512 placements per direction, which is still a small number of calls. Placement 83, for example, puts the key at position 9, the input at 10 and out at 11, and uses vector 83. None of the present lines asks for that arrangement. The expected result is simply that vector's answer at position 11, with guards everywhere else.

The key and input need the same care as the output. In the present write test both are const objects, and a compiler may assume that a const object never changes, which weakens a comparison made afterwards. I make them ordinary Block variables and compare them with the copies held in the answer. In the alignment test they sit in guarded buffers of their own, and I compare those buffers whole against snapshots taken before the call.

I deliberately leave out the case where out overlaps key. The header promises overlap for in and out only, so a test for the key would turn an accident of the implementation into a requirement. Likewise, the header says nothing explicit about alignment, but a uint8_t pointer carries no alignment requirement in the language, so expecting every start to work follows from the signature.

NullPointersWriteNothing also uses GuardedOutput, so it has to move to the new type. Its calls and its comparison stay as they are, with only the size of the snapshot and the way it obtains the output address changing. The comment at the top of the file lists the properties under test, and alignment belongs in that list.

One cost is the failure message. A wrong answer now appears as two lists of 32 bytes instead of two 64-bit numbers. I accept this, because the position of the differing byte tells a reader whether the answer, the input or a guard is wrong. The trace has to carry the rest, so each of the three tests names the direction and the vector, along with the offset or the three positions where those vary. The new expectations follow from the known answers and the documented contract, so they should hold for the library as it stands.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The TalvenReader developers
 // SPDX-License-Identifier: BSD-3-Clause
 // DesEncrypt and DesDecrypt: the published known answers, the weak keys, and the properties a
-// caller relies on (parity ignored, complementation, overlap, exactly 8 bytes written).
+// caller relies on (parity ignored, complementation, overlap, any alignment, exactly 8 bytes
+// written).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -61,13 +62,30 @@
 
 using Cipher = decltype(&DesEncrypt);  // __stdcall on 32-bit Windows
 
-// Pairs a label for SCOPED_TRACE with the function, so one loop body checks both directions. The
-// later tests tell the directions apart by comparing cipher with DesEncrypt.
+// Pairs a label for SCOPED_TRACE with the function, so one loop body checks both directions.
+// AnswerFor tells the directions apart by comparing cipher with DesEncrypt.
 struct NamedCipher {
   const char* name;
   Cipher cipher;
 };
 constexpr NamedCipher kBothDirections[] = {{"DesEncrypt", DesEncrypt}, {"DesDecrypt", DesDecrypt}};
+
+// One known answer as one direction sees it: the bytes that go in and the bytes that must come out.
+struct DirectedAnswer {
+  Block key;
+  Block in;
+  Block expected;
+};
+
+// DesEncrypt turns the plaintext of a vector into its ciphertext, and DesDecrypt does the reverse.
+DirectedAnswer AnswerFor(Cipher cipher, std::size_t index) {
+  const auto& vector = kKnownAnswers[index];
+  const Block key = ToBlock(vector.key);
+  const Block plaintext = ToBlock(vector.plaintext);
+  const Block ciphertext = ToBlock(vector.ciphertext);
+  if (cipher == DesEncrypt) return {key, plaintext, ciphertext};
+  return {key, ciphertext, plaintext};
+}
 
 // Random keys and blocks, the same in every run.
 std::vector<std::uint64_t> RandomValues(std::size_t count, std::uint64_t seed) {
@@ -147,65 +165,63 @@
   }
 }
 
-// A buffer with guard bytes round the 8 bytes of out, to see every byte a call writes.
-struct GuardedOutput {
+// A buffer full of guard bytes, to see every byte a call writes. A test puts blocks into it and
+// afterwards compares all of it with a second buffer that holds what the call should have left.
+struct GuardedBuffer {
   // Any guard byte that a call changes shows up as a value other than kGuard.
   static constexpr std::uint8_t kGuard = 0xA5;
-  std::array<std::uint8_t, 24> bytes;
-  GuardedOutput() { bytes.fill(kGuard); }
-  // out starts 8 bytes in, leaving 8 guard bytes before it and 8 after.
-  std::uint8_t* out() { return bytes.data() + 8; }
-  // Checks only the two guard ranges. The 8 bytes of out are checked separately against the
-  // expected answer.
-  bool GuardsIntact() const {
-    return std::all_of(bytes.begin(), bytes.begin() + 8, [](auto b) { return b == kGuard; }) &&
-           std::all_of(bytes.begin() + 16, bytes.end(), [](auto b) { return b == kGuard; });
+  // The position of a block that is not shifted: 8 guard bytes lie before it and 16 after. Shifts
+  // from -7 to 7 leave at least one guard byte on either side.
+  static constexpr int kStart = 8;
+  // The buffer starts at a multiple of 8, so a position also decides the alignment of a block.
+  alignas(8) std::array<std::uint8_t, 32> bytes;
+  GuardedBuffer() { bytes.fill(kGuard); }
+  std::uint8_t* At(int position) { return bytes.data() + position; }
+  void Put(int position, const Block& block) {
+    std::copy(block.begin(), block.end(), At(position));
   }
 };
 
-// The input comes from the plaintext for DesEncrypt and from the ciphertext for DesDecrypt. The
-// copies taken before the call show afterwards that neither key nor input was changed.
+// Every vector runs in both directions. Comparing the whole buffer checks the answer and the guard
+// bytes round it together. key and in are not const, so that the comparison with the answer's own
+// copies really reads them again after the call.
 TEST(Des, WritesExactlyTheEightBytesOfOutAndOnlyReadsKeyAndInput) {
-  const auto& vector = kKnownAnswers[200];
-  const Block key = ToBlock(vector.key);
   for (const auto& [name, cipher] : kBothDirections) {
-    SCOPED_TRACE(name);
-    const Block in = ToBlock(cipher == DesEncrypt ? vector.plaintext : vector.ciphertext);
-    const Block key_copy = key;
-    const Block in_copy = in;
-    GuardedOutput output;
-    cipher(output.out(), in.data(), key.data());
-    EXPECT_TRUE(output.GuardsIntact());
-    Block result;
-    std::copy(output.out(), output.out() + 8, result.begin());
-    EXPECT_EQ(ToNumber(result), cipher == DesEncrypt ? vector.ciphertext : vector.plaintext);
-    EXPECT_EQ(key, key_copy);
-    EXPECT_EQ(in, in_copy);
+    for (std::size_t i = 0; i < kKnownAnswers.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << name << " vector " << i);
+      const DirectedAnswer answer = AnswerFor(cipher, i);
+      Block key = answer.key;
+      Block in = answer.in;
+      GuardedBuffer output;
+      GuardedBuffer expected;
+      expected.Put(GuardedBuffer::kStart, answer.expected);
+      cipher(output.At(GuardedBuffer::kStart), in.data(), key.data());
+      EXPECT_EQ(output.bytes, expected.bytes);
+      EXPECT_EQ(key, answer.key);
+      EXPECT_EQ(in, answer.in);
+    }
   }
 }
 
 // Each offset from -7 to 7 places out so that it partly or wholly covers in. The result must still
-// equal the vector's answer.
+// equal the vector's answer, and the input bytes that out does not cover must stay as they were.
 TEST(Des, InputAndOutputMayOverlap) {
-  const auto& vector = kKnownAnswers[210];
-  const Block key = ToBlock(vector.key);
   for (const auto& [name, cipher] : kBothDirections) {
-    const std::uint64_t input = cipher == DesEncrypt ? vector.plaintext : vector.ciphertext;
-    const std::uint64_t expected = cipher == DesEncrypt ? vector.ciphertext : vector.plaintext;
-    // out starts `offset` bytes after in: 0 is the same bytes, negative before in.
-    for (int offset = -7; offset <= 7; ++offset) {
-      SCOPED_TRACE(testing::Message() << name << " offset " << offset);
-      // With in at index 8, out runs from buffer+1 (offset -7) to an end at buffer+23 (offset 7),
-      // so every offset stays inside the 24 bytes.
-      std::array<std::uint8_t, 24> buffer{};
-      std::uint8_t* in = buffer.data() + 8;
-      const Block input_bytes = ToBlock(input);
-      std::copy(input_bytes.begin(), input_bytes.end(), in);
-      std::uint8_t* out = in + offset;
-      cipher(out, in, key.data());
-      Block result;
-      std::copy(out, out + 8, result.begin());
-      EXPECT_EQ(ToNumber(result), expected);
+    for (std::size_t i = 0; i < kKnownAnswers.size(); ++i) {
+      const DirectedAnswer answer = AnswerFor(cipher, i);
+      // out starts `offset` bytes after in: 0 is the same bytes, negative before in.
+      for (int offset = -7; offset <= 7; ++offset) {
+        SCOPED_TRACE(testing::Message() << name << " vector " << i << " offset " << offset);
+        const int in_at = GuardedBuffer::kStart;
+        const int out_at = in_at + offset;
+        GuardedBuffer buffer;
+        buffer.Put(in_at, answer.in);
+        // The answer goes over a copy of the buffer, so what it leaves of the input is expected too.
+        GuardedBuffer expected = buffer;
+        expected.Put(out_at, answer.expected);
+        cipher(buffer.At(out_at), buffer.At(in_at), answer.key.data());
+        EXPECT_EQ(buffer.bytes, expected.bytes);
+      }
     }
   }
 }
@@ -217,15 +233,45 @@
   const Block in = ToBlock(kKnownAnswers[0].plaintext);
   for (const auto& [name, cipher] : kBothDirections) {
     SCOPED_TRACE(name);
-    GuardedOutput output;
+    GuardedBuffer output;
     // This snapshot covers the guards and out together, so any write by a call with a null input
     // or null key shows up.
-    const std::array<std::uint8_t, 24> before = output.bytes;
-    cipher(output.out(), nullptr, key.data());
-    cipher(output.out(), in.data(), nullptr);
+    const std::array<std::uint8_t, 32> before = output.bytes;
+    cipher(output.At(GuardedBuffer::kStart), nullptr, key.data());
+    cipher(output.At(GuardedBuffer::kStart), in.data(), nullptr);
     cipher(nullptr, in.data(), key.data());
     cipher(nullptr, nullptr, nullptr);
     EXPECT_EQ(output.bytes, before);
+  }
+}
+
+// The parameters are byte pointers, so none of the three blocks has to be aligned. Each of key, in
+// and out takes all 8 alignments against all those of the other two, which makes 512 placements
+// for each direction. Successive placements use successive vectors.
+TEST(Des, KeyInputAndOutputMayHaveAnyAlignment) {
+  for (const auto& [name, cipher] : kBothDirections) {
+    for (int placement = 0; placement < 8 * 8 * 8; ++placement) {
+      const int key_at = GuardedBuffer::kStart + placement / 64;
+      const int in_at = GuardedBuffer::kStart + placement / 8 % 8;
+      const int out_at = GuardedBuffer::kStart + placement % 8;
+      const std::size_t i = placement % kKnownAnswers.size();
+      SCOPED_TRACE(testing::Message() << name << " vector " << i << " key at " << key_at
+                                      << " in at " << in_at << " out at " << out_at);
+      const DirectedAnswer answer = AnswerFor(cipher, i);
+      GuardedBuffer key;
+      key.Put(key_at, answer.key);
+      GuardedBuffer in;
+      in.Put(in_at, answer.in);
+      const auto key_before = key.bytes;
+      const auto in_before = in.bytes;
+      GuardedBuffer output;
+      GuardedBuffer expected;
+      expected.Put(out_at, answer.expected);
+      cipher(output.At(out_at), in.At(in_at), key.At(key_at));
+      EXPECT_EQ(output.bytes, expected.bytes);
+      EXPECT_EQ(key.bytes, key_before);
+      EXPECT_EQ(in.bytes, in_before);
+    }
   }
 }
 
